In the process dialog, BuildControls writes out the same steps twice for the source and destination path rows, and again twice for the current-file and overall progress bars. A path's heading and its value are placed by separate statements that have to agree on a row number. Please remove this duplication, so that each heading stays with its control. Object names, texts and the dialog's appearance must stay as they are.

BuildControls sets up the two path rows in interleaved steps. It creates label_source_ and names it, creates label_destination_ and names it, and then makes four addWidget calls that repeat the row and column numbers by hand. The bars below follow a second repeated pattern, a BoldLabel added to the vertical layout and then the bar it describes. Nothing is broken, but the pairing of heading and control exists only through the order of statements and matching literals. A slip in one row number would put a path beside the wrong heading.

I add two small functions to the unnamed namespace, directly after the one that ends by returning a bar. AddPathRow takes the grid, a row, a heading, an object name and a parent. It creates the ElidedLabel, puts the heading in column 0 and the path in column 1, and returns the path label so that the member can keep it. AddHeadedBar takes the layout, the heading's name and title, and an existing bar, and adds the heading followed by the bar. Free functions suit this because neither needs the dialog's private state, and new private members would have to be declared in the header.

AddPathRow accepts a finished heading instead of its name and text, because label_from_ is a member that SetFromLabel uses later, whereas the "LabelTo" heading is needed only here. The row stays an explicit argument: QGridLayout::rowCount already reports 1 for an empty grid, so deriving the row from it would start the paths at row 1. The "Errors" heading keeps its own line. It belongs to a different kind of control, which probably needs its own setup before it joins the layout, so stretching AddHeadedBar to cover it would make the function less clear.

For the destination, the present lines put the label reading "Destination:" at row 1, column 0, and the label named "LabelDestination" at row 1, column 1. Calling AddPathRow with row 1 and "LabelDestination" gives the same two cells and the same name. For "Label1", the text "Current file" still comes immediately before progress_bar_current_file_ in the vertical layout. AddHeadedBar uses the bar's parentWidget as the heading's parent, which should be the dialog, since the bars are created as its children; that is worth confirming at their construction.

One internal detail does move: "LabelTo" is now created before label_destination_, so these two siblings swap places in the dialog's child list. The layout cells are unaffected, and lookups by object name give the same widgets. A test should therefore find the labels by name and check that "LabelSource" shares a row with "LabelFrom" and "LabelDestination" with "LabelTo". It should also check that each bar sits directly under its heading. Column 1 keeps its stretch of 1, so the paths still take the spare width.

@@ -38,6 +38,23 @@
     bar->setRange(0, 1);
     bar->setValue(0);
     return bar;
+}
+
+// Fills a row of the grid with a heading and a new label for the path it describes;
+// returns the path's label.
+ElidedLabel* AddPathRow(QGridLayout* grid, int row, QLabel* heading, const char* name,
+                        QWidget* parent) {
+    auto* path = new ElidedLabel(parent);
+    path->setObjectName(QLatin1String(name));
+    grid->addWidget(heading, row, 0);
+    grid->addWidget(path, row, 1);
+    return path;
+}
+
+// Adds a bold heading and, under it, the bar it describes.
+void AddHeadedBar(QVBoxLayout* layout, const char* name, const QString& title, QProgressBar* bar) {
+    layout->addWidget(BoldLabel(name, title, bar->parentWidget()));
+    layout->addWidget(bar);
 }
 
 }  // namespace
@@ -109,22 +126,15 @@
     auto* paths = new QGridLayout;
     paths->setHorizontalSpacing(6);
     label_from_ = BoldLabel("LabelFrom", QStringLiteral("Copying/Moving:"), this);
-    label_source_ = new ElidedLabel(this);
-    label_source_->setObjectName(QStringLiteral("LabelSource"));
-    label_destination_ = new ElidedLabel(this);
-    label_destination_->setObjectName(QStringLiteral("LabelDestination"));
-    paths->addWidget(label_from_, 0, 0);
-    paths->addWidget(label_source_, 0, 1);
-    paths->addWidget(BoldLabel("LabelTo", QStringLiteral("Destination:"), this), 1, 0);
-    paths->addWidget(label_destination_, 1, 1);
+    label_source_ = AddPathRow(paths, 0, label_from_, "LabelSource", this);
+    QLabel* label_to = BoldLabel("LabelTo", QStringLiteral("Destination:"), this);
+    label_destination_ = AddPathRow(paths, 1, label_to, "LabelDestination", this);
     paths->setColumnStretch(1, 1);
     layout->addLayout(paths);
     layout->addSpacing(6);
 
-    layout->addWidget(BoldLabel("Label1", QStringLiteral("Current file"), this));
-    layout->addWidget(progress_bar_current_file_);
-    layout->addWidget(BoldLabel("Label2", QStringLiteral("Overall process"), this));
-    layout->addWidget(progress_bar_all_files_);
+    AddHeadedBar(layout, "Label1", QStringLiteral("Current file"), progress_bar_current_file_);
+    AddHeadedBar(layout, "Label2", QStringLiteral("Overall process"), progress_bar_all_files_);
     layout->addSpacing(6);
 
     layout->addWidget(BoldLabel("Label6", QStringLiteral("Errors"), this));
